The storage tests claim that a crash in the middle of a won level's award never pays it twice, but the crash they use is an orderly shutdown: the runtime is destroyed and the preference file is closed before the next launch. A value that reaches the file only during that shutdown would still pass. Let a test also end a launch abruptly, so that the next one finds just what was in the file while the game was running. Check the award steps under both endings, and check that coin writes, coins credited outside an award, settings and watch counts survive a crash.

Relaunch() resets m_Launch, calls ReopenPrefs() and emplaces a new launch. That is a faithful model of a player who quits: the runtime is destroyed, the store is closed and the file is opened again. The award test uses the same call and describes it as a crash, "a relaunch without the rest". What it leaves out is the rest of the award, not the shutdown itself.

The difference matters because the shutdown gives code a chance to write. A manager could hold a value in memory and save it when its object is destroyed, and the store is documented to write changes it held back behind a lock when it closes. Either write would arrive before the reopened file is read, so the present tests would accept it. A killed process never gets that far. The storage manager promises that persistent values are written on every assignment, and only an ending without a shutdown checks that promise.

I want the ending to be a choice of the test, because both endings are real and a quit in the middle of an award deserves its check too. So Relaunch takes an Ending that defaults to Quit. A plain Relaunch() then goes through the same three steps as today, and the tests that do not care about the difference need no attention. A separate crash function would have to repeat the sequence of reset, reopen and emplace, whose order the comment in the body already calls important.

A real crash would need a child process that kills itself, which is heavy for this fixture and hard to combine with its expectations. Simply skipping m_Launch.reset() is not an option either: the old runtime would still be alive with its subscriptions while the new one wakes. The old launch has to be destroyed in every case. What I can do is make sure that nothing written during its destruction reaches the next launch.

PrefsStore::Read suits this. It reads a store file without changing it and is meant to work beside a running game. For a crash, Relaunch calls it before m_Launch.reset(), so left holds the rows that are in the file at that moment, independently of the in-memory copy that PlayerPrefs answers from. After the reset, rewriteStore clears the store and sets exactly those rows, and then the usual reopen and launch follow. Copying the database file by hand would also be possible, but it would tie the fixture to the companion files that SQLite keeps beside it.

The rewrite must keep the types. The getters of the store never convert, so a float put back as an int would read as its default. An Entry carries its ValueType, and the switch covers Int, Float and String, each with its own setter. The error text of the read is expected to be empty, because a partly read file would make later checks fail for a misleading reason. I use EXPECT_TRUE and not an assertion there, since an early return from the helper would leave the old launch running while the test carried on.

The award test gets an outer loop over the two endings around its loop over the steps, so every step runs after a quit and after a crash. Take the case AllCoinsLanded, which starts with 100 coins and credits 45 twice. Under the present lines the listener sees 145 and 190, the runtime is shut down, and the next launch reads 100 coins. Under the new lines that case still runs, and a second one reads the file while the game still counts 190. The file should hold 100 coins at that point, so the next launch reads 100 again.

The case Advanced is the interesting one for the crash. The manager is documented to store the win, the coins and the level in one write when SetCurrentLevel runs, so the file should already hold level 6, 190 coins and 5 wins before any shutdown. If an implementation delayed that write until its destruction, the quit run would still pass, while the crash run would find level 5, 100 coins and 4 wins and fail. The trace text now names the ending as well as the step, so a failure tells which of the two it was.

Plain coin writes need the same check. The test of the coin event sets 40 twice and relaunches, which only proves the value after an orderly end. I continue from there: the next launch sets 25 and crashes, and the launch after it must read 25. Reading 40 would mean that the new amount had existed only in memory. Coins credited outside an award get a similar continuation, with 30 stored across a quit, 12 more credited, and 42 expected after a crash. The second figure also shows that the credit is added to the stored total.

The settings and the watch counts belong in one new test. It changes both mute options, the vibration option, the consent flag, the videos watched and the interstitials watched, and then crashes. Vibration has to be set to false, because its default is true and a lost write would otherwise go unnoticed. The mutes are set to true for the same reason. The two counts use the different values 7 and 9, so a getter that read the other's key would be caught.

The same test sets a score of 5 and expects a HighScore of 5 with a CurrentScore of 0 afterwards. That separates persistent from per-launch values, and it also shows that the next launch is really a new one. A string and a float under keys of the test's own go through the same crash, because otherwise a mistake in those two branches of rewriteStore could stay hidden.

The limits of this simulation are worth stating. It does not interrupt a write halfway, so it says nothing about a torn transaction; that is a matter for the store's own tests. It also relies on the file not being locked by another process, which holds here because the fixture opens it in a fresh temporary folder. None of the expectations depends on timing.

@@ -12,18 +12,45 @@
 
 namespace core_test {
 
+using engine::prefs::Entry;
 using engine::prefs::PlayerPrefs;
+using engine::prefs::PrefsStore;
+using engine::prefs::ValueType;
 using QB::Game::Managers::StorageManager;
 using QB::Game::Objects::Arena;
 using TovrinSDKSlim::PrefsBool;
 
 class StorageTest : public CoreTest {
  protected:
-  // A launch that ends as the process does: the runtime goes, the file is closed and opened again.
-  void Relaunch() {
+  // How a launch ends. A quit destroys the runtime and closes the file. A crash does neither, so the
+  // next launch finds only what was in the file while the game still ran.
+  enum class Ending { Quit, Crash };
+
+  // Makes the store hold exactly these entries, each with its own type.
+  void rewriteStore(const std::vector<Entry>& entries) {
+    PlayerPrefs::DeleteAll();
+    for (const Entry& e : entries) {
+      switch (e.type) {
+        case ValueType::Int: PlayerPrefs::SetInt(e.key, e.intValue); break;
+        case ValueType::Float: PlayerPrefs::SetFloat(e.key, e.floatValue); break;
+        case ValueType::String: PlayerPrefs::SetString(e.key, e.stringValue); break;
+      }
+    }
+  }
+
+  // Ends the launch in the given way and starts the next one from the reopened file.
+  void Relaunch(Ending ending = Ending::Quit) {
+    // The file is read before the runtime goes, so anything written only on the way out is undone
+    // below.
+    std::optional<PrefsStore::Contents> left;
+    if (ending == Ending::Crash) {
+      left = PrefsStore::Read(m_PrefsFile);
+      EXPECT_TRUE(left->error.empty()) << left->error;
+    }
     // The order matters: the old launch must be gone before the file is closed, and the new one
     // must start from the reopened file, so only what was really written carries over.
     m_Launch.reset();
+    if (left) rewriteStore(left->entries);
     ReopenPrefs();
     m_Launch.emplace();
   }
@@ -150,6 +177,39 @@
 
   Relaunch();
   EXPECT_EQ(Now().Storage().CoinsAmount(), 40);
+
+  // The write does not wait for the end of the launch; a 40 here would mean that it did.
+  Now().Storage().SetCoinsAmount(25);
+  Relaunch(Ending::Crash);
+  EXPECT_EQ(Now().Storage().CoinsAmount(), 25);
+}
+
+// Every value differs from what a fresh store gives, so a write lost in the crash shows.
+TEST_F(StorageTest, SettingsAndWatchCountsSurviveACrash) {
+  m_Launch.emplace();
+  StorageManager& s = Now().Storage();
+  s.SetIsMusicMuted(true);
+  s.SetIsSFXMuted(true);
+  s.SetIsVibrationOn(false);
+  s.SetIsGDPRConsentGiven(true);
+  s.SetTotalVideosWatched(7);
+  s.SetTotalInterstitialsWatched(9);
+  s.SetCurrentScore(5);
+  // Keys of the test's own: the crash has to carry over the other two value types as well.
+  PlayerPrefs::SetString("StorageTestText", "kept");
+  PlayerPrefs::SetFloat("StorageTestNumber", 0.25f);
+
+  Relaunch(Ending::Crash);
+  EXPECT_TRUE(Now().Storage().IsMusicMuted());
+  EXPECT_TRUE(Now().Storage().IsSFXMuted());
+  EXPECT_FALSE(Now().Storage().IsVibrationOn());
+  EXPECT_TRUE(Now().Storage().IsGDPRConsentGiven());
+  EXPECT_EQ(Now().Storage().TotalVideosWatched(), 7);
+  EXPECT_EQ(Now().Storage().TotalInterstitialsWatched(), 9);
+  EXPECT_EQ(Now().Storage().HighScore(), 5);
+  EXPECT_EQ(Now().Storage().CurrentScore(), 0) << "the current score belongs to one launch";
+  EXPECT_EQ(PlayerPrefs::GetString("StorageTestText"), "kept");
+  EXPECT_EQ(PlayerPrefs::GetFloat("StorageTestNumber"), 0.25f);
 }
 
 // A missing key gives the default, but a key that is present gives true only for the integer 1.
@@ -225,14 +285,16 @@
   EXPECT_EQ(engine::Application::LastOpenedURL(), "file://" + m_Dir.string());
 }
 
-// Each step of a won level's award, with a crash (a relaunch without the rest) after it: the level is either replayed
-// unpaid or found paid and advanced, never paid twice.
+// Each step of a won level's award, with the launch ended after it by a quit and by a crash: the level is either
+// replayed unpaid or found paid and advanced, never paid twice.
 TEST_F(StorageTest, AWonLevelIsPaidAndAdvancedInOneWriteSoACrashNeverPaysItTwice) {
   // The order is significant: the >= tests below run every step up to the chosen one, so a new
   // step has to be inserted where it happens.
   enum Step { Won, HalfTheCoinsLanded, AllCoinsLanded, Advanced };
+  for (Ending ending : {Ending::Quit, Ending::Crash})
   for (Step crashAfter : {Won, HalfTheCoinsLanded, AllCoinsLanded, Advanced}) {
-    SCOPED_TRACE(int(crashAfter));
+    SCOPED_TRACE(std::string(ending == Ending::Crash ? "crash" : "quit") + " after step " +
+                 std::to_string(int(crashAfter)));
     // The previous case has ended its launch, so the store is rewritten while no game is running
     // on it.
     PlayerPrefs::DeleteAll();
@@ -259,7 +321,7 @@
     if (crashAfter >= AllCoinsLanded) expectShown.push_back(190);
     EXPECT_EQ(shown, expectShown) << "the counter shows each landing";
 
-    Relaunch();
+    Relaunch(ending);
     // Only the last step counts as paid. After AllCoinsLanded the counter has shown 190, yet the
     // relaunch finds level 5, 100 coins and 4 wins, so the level can be played again for its
     // reward.
@@ -279,6 +341,11 @@
   Now().Storage().CreditCoins(30);
   Relaunch();
   EXPECT_EQ(Now().Storage().CoinsAmount(), 30);
+
+  // "At once" means before the launch ends, so a crash loses none of them either: 30 + 12 = 42.
+  Now().Storage().CreditCoins(12);
+  Relaunch(Ending::Crash);
+  EXPECT_EQ(Now().Storage().CoinsAmount(), 42);
 }
 
 TEST_F(StorageTest, StoredValuesAreReadAsWhatTheGameCanUse) {
